Rendering a clip needs much more working memory than the clip itself. For the whole rendered span, a loop's two-second tail included, NoteRenderer::Render holds separate left and right channels beside the mono result. It then walks all of that memory again to mix it down, with a division for each frame. The game's clips, the music loop among them, are made this way at start-up, so this cost delays play. Make the mixdown cheaper and keep the temporary sample memory small and independent of clip length. The returned samples must stay exactly the same, for loops and for one-shots.

Render allocates `left` and `right` with `total` floats each, and the vector constructor zeroes them. `renderTo` then has FluidSynth overwrite those zeros at offset `done`, and only after the last event does a separate loop fold both channels into `mono`. Each stereo sample is therefore written twice and read once, and for a long clip the first values have left the cache long before the fold reaches them. The fold also computes `i % length` for every frame, an integer division by a value known only at run time, which probably keeps the compiler from vectorising the loop.

The figures are easy to work out for a one-second loop at 48000 Hz. There `length` is 48000 and `total` is 144000, so the two channels take 1,152,000 bytes to produce 192,000 bytes of mono. For a one-minute loop, `total` is 2,976,000 frames and the channels take about 23.8 MB. The renderer makes the game's clips at start-up, including the music loop, so this is time spent before anything can play.

The stereo data is needed only until it has been folded, so I render at most 1024 frames at a time into two fixed arrays and fold them straight away, while they are still in the cache. The arrays take 8 KB together, whatever the clip's length. I keep them in `Impl` beside the synth: a renderer already has one synth that its calls share, so sharing scratch space adds no new restriction, and the stack frame stays small. The price is that each NoteRenderer holds those 8 KB for its lifetime.

Splitting the `fluid_synth_write_float` calls is safe because the present code already depends on consecutive calls continuing one stream: it stops at every event frame, wherever that falls, and resumes from there. I only add more stopping points between events, and no event is applied at them. The events themselves still take effect after exactly the same number of rendered frames.

For the wrap I keep `at`, the position in `mono` where the next frame lands, and split each block into runs that end at the block's end or at the loop's end. Inside a run the indices simply increase, so the division is gone. I considered cutting the render blocks themselves at the loop's end, which would make the fold simpler still. But a loop of a single frame has a `total` of 96001, and that would mean 96001 calls into the synth; with the split inside the fold there are about 94 plus whatever the events add.

In the one-second loop with no events between, the block that starts at frame 47104 holds 1024 frames. Its first 896 go to samples 47104 to 47999, and the remaining 128 go to samples 0 to 127. Frame 48100 is entry 996 of that block and lands on sample 100, exactly where `48100 % 48000` puts it today. Frames 100, 48100 and 96100 still reach sample 100 in that order, which matters because float addition depends on order. Without a loop, `total` equals `length`, so `at` returns to 0 only after the last frame.

Two smaller costs lie on the same path. The event list grows by repeated reallocation although its final size is known to be two per note, so I reserve it. The scaling loop writes `kPeak / peak` inside its body; computing that factor once gives the same product for each sample, since the quotient was already evaluated before the multiplication. The file's opening comment says that folding follows the rendering, so it has to be corrected as well.

A test should compare the output sample for sample with the present result, for a one-shot longer than 1024 frames, for a loop whose length is not a multiple of 1024, and for a loop shorter than one block, so that a single block wraps several times. Notes that start and end inside a block belong in those cases too. If no SoundFont is installed, Render only returns silence, so such a test should check `ready()` first.

@@ -1,13 +1,14 @@
 /*
  * Renders a list of notes offline through a FluidSynth instance of its own. Render turns each note
  * into a start and an end event, sorts them by frame, and alternates between rendering up to an
- * event and applying it; then it folds stereo into mono and scales the peak. The instance is
- * reused between calls, so each rendering begins with a reset that silences what the previous one
- * left sounding.
+ * event and applying it. Stereo is rendered in short blocks, each folded into mono at once; the
+ * peak is scaled at the end. The instance is reused between calls, so each rendering begins with a
+ * reset that silences what the previous one left sounding.
  */
 #include "platform/audio/note_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/audio_device.h"
@@ -16,7 +17,12 @@
 namespace korvane {
 
 struct NoteRenderer::Impl {
+  // Render works through at most this many stereo frames at a time, so its scratch space stays at
+  // 8 KB however long the clip is.
+  static constexpr size_t kScratchFrames = 1024;
+
   FluidSynth fluid;
+  std::array<float, kScratchFrames> left{}, right{};
 };
 
 NoteRenderer::NoteRenderer() : impl_(std::make_unique<Impl>()) { impl_->fluid.Create(128); }
@@ -37,6 +43,7 @@
     const WrittenNote* note;
   };
   std::vector<Event> events;
+  events.reserve(2 * notes.size());
   auto frameOf = [](float seconds) { return static_cast<size_t>(std::lround(std::max(0.0f, seconds) * Audio::kSampleRate)); };
   for (const WrittenNote& n : notes) {
     events.push_back({frameOf(n.atSeconds), true, &n});
@@ -48,14 +55,30 @@
                    [](const Event& a, const Event& b) { return a.frame != b.frame ? a.frame < b.frame : !a.on && b.on; });
   // A loop rings on for two seconds past its end, laid over its start.
   const size_t total = loop ? length + 2 * Audio::kSampleRate : length;
-  std::vector<float> left(total), right(total);
+  auto& left = impl_->left;
+  auto& right = impl_->right;
   size_t done = 0;
+  size_t at = 0;  // The sample of mono that frame `done` adds into.
+  // For a one-second loop, total is 144000 and frames 100, 48100 and 96100 all add into sample
+  // 100. Each run stops at the loop's end, so the inner loop needs no remainder per frame.
+  auto fold = [&](size_t count) {
+    for (size_t i = 0; i < count;) {
+      const size_t run = std::min(count - i, length - at);
+      float* out = mono.data() + at;
+      for (size_t k = 0; k < run; ++k) out[k] += 0.5f * (left[i + k] + right[i + k]);
+      i += run;
+      at += run;
+      if (at == length) at = 0;
+    }
+  };
   auto renderTo = [&](size_t frame) {
     frame = std::min(frame, total);
-    if (frame <= done) return;
-    fluid_synth_write_float(synth, static_cast<int>(frame - done), left.data(), static_cast<int>(done), 1, right.data(),
-                            static_cast<int>(done), 1);
-    done = frame;
+    while (done < frame) {
+      const size_t count = std::min(frame - done, Impl::kScratchFrames);
+      fluid_synth_write_float(synth, static_cast<int>(count), left.data(), 0, 1, right.data(), 0, 1);
+      fold(count);
+      done += count;
+    }
   };
   for (const Event& e : events) {
     renderTo(e.frame);
@@ -71,13 +94,12 @@
     }
   }
   renderTo(total);
-  // For a one-second loop, total is 144000 and frames 100, 48100 and 96100 all add into sample
-  // 100. Without a loop, total equals length and the remainder changes nothing.
-  for (size_t i = 0; i < total; ++i) mono[i % length] += 0.5f * (left[i] + right[i]);
   float peak = 0;
   for (float v : mono) peak = std::max(peak, std::fabs(v));
-  if (peak > 0)
-    for (float& v : mono) v *= kPeak / peak;
+  if (peak > 0) {
+    const float gain = kPeak / peak;
+    for (float& v : mono) v *= gain;
+  }
   return mono;
 }
 
